Make the output of the roster benchmark explain itself. Today it gives one row total and one median for the engine's statements together, and nothing shows whether ScheduleRows reads the same rows that the engine's figure stands for, so the printed ratio can mislead. The report should name the database and the dates covered, give rows and time per statement, point out differing row counts, time ScheduleRows without the schedule computation, and show how far the runs lie apart. It should also say when PostgreSQL is left out, and which engine a failure belongs to.

The benchmark exists to set our reading beside the bare engine, and the line that carries this comparison is the ratio of library.medianElapsed() to alone.medianElapsed(). That ratio means something only if both sides handle the same rows. At present nothing in the output lets a reader check this, because the summary prints a single engineRows figure, which is the total over all statements.

The statements that the engine runs are written out in this program, while ScheduleRows sends its own. If somebody changes a condition in ScheduleRows and does not repeat it here, the benchmark still runs and still prints a ratio. So the most useful diagnostic is to set the engine's row count for each kind of row beside the number that ScheduleRows holds.

ScheduleRows makes this easy, since it exposes employees, plan, exchanges and cycles as public containers. I put their names and sizes into one small list, in the order of the statements. A separate list of labels would be a second thing to keep in that order, whereas here each label sits next to the count that it describes. The order itself remains a convention between two neighbouring functions, and the comment says so.

To get the engine's count per statement I run each statement by itself through the same engineAlone function that already runs them together. This works for both engines without touching the support code, because the function takes a vector and a vector of one is as good as four. The vector is built outside the timed lambda, so copying the SQL text is not counted as engine time.

The same runs also answer which statement the time goes to. Today a slow engine figure leaves the reader guessing between the plan rows and the exchanges. The combined measurement stays as it is and remains the denominator of the ratio. I do not derive it from the separate timings, because a sum of four medians is not the median of the combined runs.

Take a small example in which the engine returns 20 employees, 640 plan rows, 5 exchanges and 9 cycle days, while ScheduleRows holds only 600 plan rows. The present summary says 674 rows and then prints the ratio without comment. With the new lines, the plan rows appear with 640 and their own time, and the line below says that ScheduleRows holds 600 of these and that the ratio may not compare the same rows. The other three kinds get no such remark.

I print a remark and do not raise an error. A difference does not prove a fault, since ScheduleRows might one day have a good reason to drop rows, and the timings are still worth reading. The wording therefore says "may". The check also has a limit: equal counts do not prove equal rows, so it catches a changed condition that alters the number of rows but not a changed column list.

The library figure has a similar blind spot, because it covers both ScheduleRows::read and effectiveSchedule. If it grows, one cannot tell whether reading or computing got slower. I add a measurement of the read alone and print it just above the combined line. Its lambda also collects the four counts, which costs next to nothing beside reading a month of plan rows, and the existing library measurement is left untouched.

A median also hides how steady the runs were. Suppose three runs take 100, 110 and 240 ms elapsed, with a median of 96 ms of processor time. The present text is 110 / 96, apart from padding, and it would read the same if the runs had taken 109, 110 and 111 ms. The new text appends [100 to 240] in the first case and [109 to 111] in the second. The summary line explains the brackets, because a bare pair of numbers would be puzzling.

That range needs at least one measured run. Timing keeps its runs in a vector, and taking the minimum and maximum of an empty vector is undefined. The option parser probably refuses a run count of zero, but I have not confirmed this, so medians returns just its old text when there are no elapsed times. Very short statements will show as 0 ms because I keep the existing whole-millisecond format, and for the few cycle rows that is an adequate answer.

The report also needs to say what it measured. Before the timing starts I print the engine, the database's location and the first and last day of the month. Printing this first helps on a large database, where the output would otherwise stay silent until all the measuring is over. The location goes through readableLocation, which is meant for showing to people and leaves out any password. I use the form of arg that takes all texts at once, so a percent sign in a path cannot be taken for a placeholder.

In main there are two gaps. When options.server is empty, the PostgreSQL half is skipped without a word, and a reader who expected it cannot tell a missing setting from a lost piece of output. The handler also prints only the exception's message, although either engine may have raised it. I turn the condition round so that the empty case prints a line naming --pg and TALVEX_TEST_PG, and I keep the current engine in a variable declared before the try block, where the handler can reach it.

With that, a message such as "connection refused" from the server half, printed today as "failed: connection refused", becomes "failed: PostgreSQL: connection refused". I keep the leading "failed: " in case somebody searches for it, and the exit status of 1 stays. The variable is set before prepareServer runs, so a failure while the server is being filled is attributed correctly too.

The price is a longer run: the engine's statements run about twice as often as before, and ScheduleRows is read for one more series. That is acceptable for a tool started by hand, and the new series come after the combined engine measurement, so that one starts from the same state as today. There is no obvious unit test for a program whose product is printed text. A check worth making by hand is that on fresh demo data the four counts add up to the total in the summary and no remark appears, and that changing one date condition in the local statements makes the remark appear for that kind alone.

@@ -8,6 +8,12 @@
 //   effective schedule of every employee and day computed from them;
 // - the roster command's work: all of that and the CSV file (and the workbook).
 //
+// For reading these figures it also tells the database and the month, the rows and
+// the time of each statement by itself, the time of ScheduleRows without the
+// computing, and the fastest and slowest run beside each median. It points out where
+// ScheduleRows holds another number of rows than the engine gave: the two then may
+// not read the same. Without a PostgreSQL URI it says that this part is left out.
+//
 //   bench_roster [--db FILE] [--pg URI] [--demo-scale N] [--runs N]
 //
 // FILE and the PostgreSQL URI (TALVEX_TEST_PG when --pg is not given) are filled
@@ -26,6 +32,8 @@
 
 #include <QCommandLineParser>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +80,35 @@
     };
 }
 
+// How many rows of one kind there are, and what the report calls them.
+struct RowCount
+{
+    QString name;
+    qsizetype count = 0;
+};
+
+// The rows the library holds of each kind, in the order of readingStatements(), so
+// that each can be set beside what the engine gave for its statement.
+std::vector<RowCount> rowsHeld(const ScheduleRows &rows)
+{
+    return {
+        {u"employees"_s, qsizetype(rows.employees.size())},
+        {u"plan rows"_s, qsizetype(rows.plan.size())},
+        {u"exchanges"_s, qsizetype(rows.exchanges.size())},
+        {u"cycle days"_s, qsizetype(rows.cycles.size())},
+    };
+}
+
+// The median elapsed and processor times, then the elapsed times of the fastest and
+// the slowest run: a median of runs that lie far apart says little.
 QString medians(const Bench::Timing &timing)
 {
-    return u"%1 / %2"_s.arg(timing.medianElapsed(), 6, 'f', 0).arg(timing.medianCpu(), 5, 'f', 0);
+    const QString middle =
+        u"%1 / %2"_s.arg(timing.medianElapsed(), 6, 'f', 0).arg(timing.medianCpu(), 5, 'f', 0);
+    if (timing.elapsed.empty())
+        return middle;
+    const auto [fastest, slowest] = std::ranges::minmax(timing.elapsed);
+    return middle + u"   [%1 to %2]"_s.arg(fastest, 0, 'f', 0).arg(slowest, 0, 'f', 0);
 }
 
 void measure(Database &db, const QString &engine, int runs,
@@ -86,9 +120,28 @@
     const QString scope = OperatorRights::deptScope(db, QString::number(DemoData::administratorId));
     const std::vector<Statement> statements = readingStatements(scope, month);
 
+    // Told before the work, which takes a while on a large database.
+    Bench::print(u"%1: %2, from %3 to %4"_s.arg(engine, readableLocation(db.location()),
+                                                month.first.toString(Qt::ISODate),
+                                                month.last.toString(Qt::ISODate)));
+
     int engineRows = 0;
     const Bench::Timing alone =
         Bench::timeRuns(runs, [&](int) { engineRows = engineAlone(statements); });
+    // Each statement by itself: how many rows it gives, and which of them the
+    // engine's time goes to.
+    std::vector<int> rowsGiven(statements.size());
+    std::vector<Bench::Timing> statementTimes;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::vector<Statement> one{statements[i]};
+        statementTimes.push_back(
+            Bench::timeRuns(runs, [&](int) { rowsGiven[i] = engineAlone(one); }));
+    }
+    // The library's reading without the computing.
+    std::vector<RowCount> held;
+    const Bench::Timing reading = Bench::timeRuns(runs, [&](int) {
+        held = rowsHeld(ScheduleRows::read(db, {scope, QString(), month}));
+    });
     qsizetype employees = 0;
     int working = 0;
     const Bench::Timing library = Bench::timeRuns(runs, [&](int) {
@@ -109,13 +162,22 @@
     const Bench::Timing xls = roster(u"roster.xls"_s);
 
     Bench::print(u"%1: %2 employees x %3 days (%4 rows), %5 working on the 1st;"
-                 u" medians of %6 runs, elapsed / cpu ms"_s.arg(engine)
+                 u" medians of %6 runs, elapsed / cpu ms [fastest to slowest elapsed]"_s.arg(engine)
                      .arg(employees)
                      .arg(month.days())
                      .arg(engineRows)
                      .arg(working)
                      .arg(runs));
     Bench::print(u"  the engine alone, stepping the rows      %1"_s.arg(medians(alone)));
+    for (size_t i = 0; i < statements.size(); ++i) {
+        Bench::print(u"    %1%2 rows         %3"_s.arg(held[i].name, -16)
+                         .arg(rowsGiven[i], 9)
+                         .arg(medians(statementTimes[i])));
+        if (held[i].count != rowsGiven[i])
+            Bench::print(u"    ! ScheduleRows holds %1 of these: the ratio below may not compare"
+                         u" the same rows"_s.arg(held[i].count));
+    }
+    Bench::print(u"  ScheduleRows alone, reading the rows     %1"_s.arg(medians(reading)));
     Bench::print(
         u"  ScheduleRows + effective schedule        %1   (%2 x the engine)"_s.arg(medians(library))
             .arg(library.medianElapsed() / alone.medianElapsed(), 0, 'f', 2));
@@ -131,6 +193,8 @@
     QCommandLineParser parser;
     const auto options = Bench::EngineOptions::parse(
         parser, u"The effective schedule of the whole scope for a month, and the roster."_s);
+    // The engine under way, for the message of a failure.
+    QString engine = u"SQLite"_s;
     try {
         {
             SqliteDatabase db(options.file);
@@ -139,7 +203,11 @@
                 return Bench::stepSqlite(db.handle(), statements);
             });
         }
-        if (!options.server.isEmpty()) {
+        if (options.server.isEmpty()) {
+            Bench::print(u"PostgreSQL: not measured, neither --pg nor TALVEX_TEST_PG names"
+                         u" a server"_s);
+        } else {
+            engine = u"PostgreSQL"_s;
             Bench::prepareServer(options.server, options.scale);
             // As the administrator's own desk: the server's policies take their part.
             PgDatabase db(Bench::operatorUri(options.server, u"admin"_s));
@@ -149,7 +217,7 @@
                     });
         }
     } catch (const Rt::Exception &e) {
-        Bench::print(u"failed: "_s + e.message());
+        Bench::print(u"failed: %1: %2"_s.arg(engine, e.message()));
         return 1;
     }
     return 0;
